DRAWNUMBER gives a formula author no control over how many decimals it shows. A ratio such as one third appears on the chart as 0.333333, while a price of 12.5 appears as 12.5 next to one that shows 12.25, so labels are long and uneven. Let DRAWNUMBER take an optional fourth argument, read per bar, that gives a fixed number of decimals, up to six, with trailing zeros kept. A finite value that rounds to zero should show no minus sign. Where the argument is absent, has no value or is negative, numbers must look as they do today, and DRAWTEXT must not change.

NumberText hands the value straight to FormatDrawNumber, which prints it with "%f" and then removes trailing zeros and a trailing point. That is the only shape a number can take, so the length of a label depends on the value: a short decimal gives a short label, and a ratio gives all six decimals. A formula author can round the value before passing it in, but cannot get trailing zeros back, because the trimming happens after the formula has finished. The need therefore has to be met where the number becomes text.

FormatDrawNumber itself must keep its results. It is declared in job.h, its comment there documents the trimming, and a test compares its output for a table of values and expects 301 characters for 1e300. Adding a parameter to it would also need a change in the header. So I leave its signature alone and move only its printing step into a local helper, PrintNumber, which takes the number of decimals. "%f" means six decimals, so calling PrintNumber with kMaxDecimals, which is 6, gives FormatDrawNumber the same string to trim as before.

The decimals come from element 4 of the output record. Element 0 is the draw id, so element 4 is the fourth argument. I read it as a series, like the value, so a formula can vary the precision from bar to bar. The pointer is fetched once before the loop instead of inside NumberText, because NumberText runs for each labelled bar and would repeat the lookup. The function type TextOfBar then needs one more parameter. ProgramText has to accept it as well, but leaves it unnamed and ignores it, so DRAWTEXT behaves as it does now.

DecimalsAt turns a cell into a count. Series returns null for an element without a series, and that case gives kShortest, as does a cell without a value. Other cells go through RoundCount, the existing rule for count arguments, so 1.99999999 counts as 2 and a NaN that is not one of the two markers counts as 0. A count above 6 becomes 6, which keeps labels no more precise than they are today. A negative count passes through, and NumberText treats it as a request for the trimmed form.

With the argument set to 2, a value of one third shows 0.33, where the present code shows 0.333333. A value of 12.5 shows 12.50 instead of 12.5. Without the argument, both values go through FormatDrawNumber and still show 0.333333 and 12.5.

Fixed decimals bring one new oddity: -0.001 printed with two decimals is "-0.00", which looks like a mistake on a chart. NumberText removes the minus sign when the printed text contains no digit from 1 to 9, so the label reads 0.00. That check would also match "-inf" and turn it into positive infinity, so values that are not finite skip the fixed form and go to FormatDrawNumber, where they print as they do now. I do not apply the sign rule to the trimmed form, because a formula without the new argument should keep its exact labels.

Tests should pin down 12.5 with two decimals as 12.50, one third with zero decimals as 0, -0.001 with two decimals as 0.00, and a count of 9 giving six decimals. They should also cover a missing cell and a negative count, which both give the trimmed form, a count that differs between two bars, and a DRAWTEXT output whose text is unaffected. The existing FormatDrawNumber cases cover the shared printing step. One thing still has to be checked outside this code: whether the translator accepts a fourth argument for DRAWNUMBER, since the builder can only use what reaches the output record.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// Element of DRAWNUMBER, optional: the fixed number of decimals, per bar.
+constexpr int32_t kDecimalsElement = 4;
+// The most decimals a number shows, as many as "%f" prints.
+constexpr int32_t kMaxDecimals = 6;
+// No fixed number of decimals: trailing zeros are removed.
+constexpr int32_t kShortest = -1;
+
+// The decimals asked for at a bar, at most kMaxDecimals; negative when none are fixed.
+int32_t DecimalsAt(const double* cells, int32_t bar) {
+  if (cells == nullptr || !HasValue(cells[bar])) return kShortest;
+  const int32_t decimals = RoundCount(cells[bar]);
+  return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
+// The value printed with exactly this many decimals; empty when printing fails.
+std::string PrintNumber(double value, int32_t decimals) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
 // The text of one bar; false when the bar shows none.
-using TextOfBar = bool (*)(const DrawJob& job, double value, std::string* text);
+using TextOfBar = bool (*)(const DrawJob& job, double value, int32_t decimals, std::string* text);
 
 // The shared walk: a text at (bar, price) wherever the condition is true
 // and the price and the text value are present.
@@ -23,17 +47,18 @@
   GraphDrawInfoBuilder b(&info);
   const int id = b.AddText(TarnDrawInfo::GetText(job.colour, static_cast<float>(job.width + 9),
                                                  TarnDrawInfo::ALIGN_CENTRED, std::string(), 0));
+  const double* decimals = job.Series(kDecimalsElement);
   std::string text;
   for (int32_t bar = job.first; bar <= job.last; ++bar) {
     if (!IsConditionTrue(condition[bar]) || !HasValue(price[bar]) || !HasValue(values[bar])) continue;
-    if (!textOf(job, values[bar], &text)) continue;
+    if (!textOf(job, values[bar], DecimalsAt(decimals, bar), &text)) continue;
     b.AddTextItem(id, At(bar, price[bar]), text, false, TarnDrawInfo::TarnPoint{});
   }
   out.push_back(std::move(info));
 }
 
 // A text value carries the index of a program text as the bits of a float.
-bool ProgramText(const DrawJob& job, double value, std::string* text) {
+bool ProgramText(const DrawJob& job, double value, int32_t, std::string* text) {
   const int32_t index = static_cast<int32_t>(FloatBits(value));
   const std::vector<std::string>& texts = job.source->program->m_texts;
   if (index < 0 || static_cast<size_t>(index) >= texts.size()) return false;
@@ -41,19 +66,22 @@
   return true;
 }
 
-bool NumberText(const DrawJob&, double value, std::string* text) {
-  *text = FormatDrawNumber(value);
+bool NumberText(const DrawJob&, double value, int32_t decimals, std::string* text) {
+  if (decimals < 0 || !std::isfinite(value)) {
+    *text = FormatDrawNumber(value);
+    return true;
+  }
+  *text = PrintNumber(value, decimals);
+  // A value rounded to zero shows no sign.
+  const bool isZero = text->find_first_of("123456789") == std::string::npos;
+  if (isZero && !text->empty() && text->front() == '-') text->erase(0, 1);
   return true;
 }
 
 }  // namespace
 
 std::string FormatDrawNumber(double value) {
-  const int size = std::snprintf(nullptr, 0, "%f", value);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%f", value);
-  text.resize(static_cast<size_t>(size));
+  std::string text = PrintNumber(value, kMaxDecimals);
   if (text.find('.') == std::string::npos) return text;
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
